The choice of cut offsets in the broken-link test is hard to follow. The test body first filters the login's replies out of the recorded starts, the helper then appends an end marker to its own copy, and one four-part condition decides which bytes to keep. Make this selection readable in one place, with exactly the same offsets chosen, so that the test's coverage can be checked by reading it.

The rule for where to cut is split between two places today. The test body copies `record.reply_starts` into a local `starts`, keeping the values that are at least `login_bytes`, and passes that vector with the size of `record.server_bytes`. `cut_offsets` takes the vector by value and pushes `end` onto it, so that each pair of neighbours bounds one reply. Neither half explains itself: the comment above `cut_offsets` says "every reply", although the caller has already left the login's replies out, and a vector named `starts` ends up holding a value that is not a start.

Both inputs come from the same `CuttingProxy::Record`, so I pass the record and `login_bytes` to `cut_offsets` and let it do the whole selection. It walks `reply_starts`, skips a start below `login_bytes`, and takes the next start, or the size of `server_bytes` for the last reply, as the end. That needs no filtered copy and no sentinel. I considered leaving the filter in the test and only dropping the sentinel, but the login rule would then still sit apart from the comment that describes the offsets. The comment has to mention the login now, because the function itself applies that rule.

The condition on each byte is the other obstacle. It keeps a byte if the reply is at most 4096 bytes long, or the byte is among the first 48, or among the last 24, or on the spread. I find it easier to read as the one case that is left out: the reply is long, the byte is in its middle, and it is not on the spread. Negating the bounds needs care: `k - from < 48` becomes `k - from >= 48`, and `to - k <= 24` becomes `to - k > 24`.

Take `login_bytes` of 60, starts 0, 20, 60 and 100, and 130 server bytes. The present lines filter the starts to 60 and 100, append 130, and give every offset from 60 to 129. The new lines skip 0 and 20 and give the same 70 offsets. For a single reply from 60 to 10060, `spread` is 1667. Both forms keep 60 to 107, 10036 to 10059, and five offsets between them, which makes 77 in the same ascending order.

An empty reply, where a start equals the end, yields nothing in either form, since the loop over `k` does not run. That also means `spread` is never a zero divisor: any reply with at least one byte gives at least 1. Skipping by value matches the old filter as long as the starts are in order, and they are offsets into a growing byte count and so probably always ascend. No new test is needed, because the existing one runs on these offsets and its checks stay as they are. What a reviewer should verify is that the two conditions are exact opposites.

@@ -122,17 +122,23 @@
   return out;
 }
 
-// Offsets to cut at: every byte of every reply, but in a long one (a block
-// of rows) the rows in its middle, which the reader meets alike, are stood
-// for by its first and last bytes and a spread of others.
-std::vector<size_t> cut_offsets(std::vector<size_t> starts, size_t end) {
+// Offsets to cut at: every byte of every reply after the login, which takes
+// the first `login_bytes`; but in a long reply (a block of rows) the rows in
+// its middle, which the reader meets alike, are stood for by its first and
+// last bytes and a spread of others.
+std::vector<size_t> cut_offsets(const CuttingProxy::Record& record, size_t login_bytes) {
+  const std::vector<size_t>& starts = record.reply_starts;
   std::vector<size_t> offsets;
-  starts.push_back(end);
-  for (size_t i = 0; i + 1 < starts.size(); ++i) {
-    const size_t from = starts[i], to = starts[i + 1];
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t from = starts[i];
+    if (from < login_bytes) continue;
+    const size_t to = i + 1 < starts.size() ? starts[i + 1] : record.server_bytes.size();
+    const bool is_long = to - from > 4096;
     const size_t spread = (to - from + 5) / 6;
     for (size_t k = from; k < to; ++k) {
-      if (to - from <= 4096 || k - from < 48 || to - k <= 24 || (k - from) % spread == 0) offsets.push_back(k);
+      const bool in_middle = k - from >= 48 && to - k > 24;
+      if (is_long && in_middle && (k - from) % spread != 0) continue;
+      offsets.push_back(k);
     }
   }
   return offsets;
@@ -207,12 +213,8 @@
       VMC_CloseConn(&conn);
       const CuttingProxy::Record record = proxy_->last();
 
-      std::vector<size_t> starts;
-      for (size_t s : record.reply_starts) {
-        if (s >= login_bytes) starts.push_back(s);
-      }
       int failed = 0;
-      for (size_t cut : cut_offsets(starts, record.server_bytes.size())) {
+      for (size_t cut : cut_offsets(record, login_bytes)) {
         proxy_->set_cut(cut);
         ASSERT_EQ(VMC_OpenConn(conn_str.c_str(), &conn), RC_OPEN_OK);
         const Outcome got = x.run(conn);
